The test that checks the written name, size and flags of a font spells out the same nested UID lookup twice, for NSName and for $class. Following a reference should be stated once and read plainly at both checks, without changing what is checked.

WritesNameSizeAndFlags reads two fields of the font dictionary that are references into the object list: NSName and $class. For each one it fetches the field, converts it to a Uid, takes its value, casts that to qsizetype and indexes objects with the result. The two expressions differ only in the key, yet each fills almost a whole line, and the key, which is the interesting part, sits in the middle of the nesting.

I want a small function in the anonymous namespace that takes the object list, the fields and the key, and returns the entry referred to. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this file's archive helper, and following a UID is the same kind of archive knowledge. I leave the NSSize and NSfFlags checks as they are, because those values stand directly in the font dictionary and involve no reference.

The lookup has to stay as strict as it is now. If NSName holds uid(2), both the present expression and the new function return objects.value(2), which must equal "Times-Roman". If NSName is missing or holds inline text, value<Uid>() gives a default Uid whose value is 0, so both forms return entry 0, the nil placeholder, and the comparison with "Times-Roman" fails. An index past the end gives an empty variant through value(), which fails the comparison too. These fallbacks are easy to miss, so the function's comment should state them.

The function returns a QVariant, as objects.value() does, so the name comparison keeps its types, and the class entry still goes through toMap() before its $classname is compared. No new test is needed, since the existing expectations exercise the function with both keys. The one visible difference is that a failing name check prints the shorter expression in its message.

@@ -35,6 +35,15 @@
                     {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uid(1)}}},
                     {QStringLiteral("$objects"), objects}},
         plist::Format::Binary);
+}
+
+// The entry of `objects` that `fields` refers to under `key`. A field that is missing or is not a
+// reference gives entry 0, the nil placeholder, and an index past the end gives an empty variant,
+// so neither passes for the object a test expects.
+QVariant referenced(const QVariantList& objects, const QVariantMap& fields, const QString& key)
+{
+    const Uid reference = fields.value(key).value<Uid>();
+    return objects.value(qsizetype(reference.value));
 }
 
 } // namespace
@@ -86,12 +95,11 @@
     // bad index, so a changed layout fails the comparisons below and does not read out of range.
     const QVariantMap fields = objects.value(1).toMap();
     // The name is a reference into the object list, not text inside the font dictionary.
-    EXPECT_EQ(objects.value(qsizetype(fields.value(QStringLiteral("NSName")).value<Uid>().value)),
+    EXPECT_EQ(referenced(objects, fields, QStringLiteral("NSName")),
               QVariant(QStringLiteral("Times-Roman")));
     EXPECT_EQ(fields.value(QStringLiteral("NSSize")), QVariant(9.0));
     EXPECT_EQ(fields.value(QStringLiteral("NSfFlags")), QVariant(qint64(16)));
-    const QVariantMap entry =
-        objects.value(qsizetype(fields.value(QStringLiteral("$class")).value<Uid>().value)).toMap();
+    const QVariantMap entry = referenced(objects, fields, QStringLiteral("$class")).toMap();
     EXPECT_EQ(entry.value(QStringLiteral("$classname")), QVariant(QStringLiteral("NSFont")));
 }
 
